The limiter tests that stream a whole signal always feed it in blocks of 1024 frames, four times the latency at 48000 Hz. Nothing there shows what happens when blocks are shorter than the latency, about as long as it, uneven, or much longer. A fault in the delay or the gain that depends on block boundaries would go unnoticed. Please cover such block lengths: the count of released frames, the exact delay when off, the sample ceiling and limited sound when on, and the boost ramp over the first block. The present checks must stay.

The tests stream their signals through limitWhole. It appends latencyFrames of silence, cuts the result into blocks of blockFrames and collects what process releases. blockFrames is 1024, and its comment says why: it exceeds the latency of 256 frames, so even the first block releases some sound. That makes the helper comfortable to reason about, but it also means the streaming tests use one single block length.

The limiter makes a stronger promise than that. Limiter.h says that it delays the sound by latencyFrames, on or off, and that process returns how many frames it wrote to the front of the buffer. It sets no minimum or maximum block length. The delay position, the gain hold, the smoothing ring and the detector history all persist from one call to the next, so a mistake in carrying any of them over a boundary would be a block length bug.

The arithmetic shows how little the present blocks exercise. With 20000 input frames, 20256 go in. The first block releases 768 frames, the next 18 release 1024 each and the last releases 800. No call returns 0, and the delay fills within the first block. With blocks of 100 frames, the first two calls must release nothing and the third, with 300 frames fed, must release 44. With single frames, 256 calls return 0 before the first frame comes out. Neither start-up occurs today.

I therefore want the division into blocks to be an input of the tests. A BlockCut is a list of block lengths that repeats until the signal ends, and blockLengths turns it into the actual lengths, with the last one shortened to what is left. A single number would be simpler, but it could not express uneven blocks, where short and long calls follow each other and state is handed over at irregular points.

The list in blockCuts covers distinct situations rather than many similar numbers. It has the usual 1024, single frames, and 100, which is below the latency. The cut of 255, 256 and 257 lies around the latency, the mix of 7, 1500, 64 and 333 is uneven, and 30000 is long enough to take a 20000 frame signal and its flush in one call. I leave out blocks of zero frames, because nothing in the interface says what a boost ramp over such a block means.

limitWhole takes the cut as a last parameter that defaults to blockFrames. Calls that name no cut therefore keep their blocks of 1024, and their checks mean what they meant before. Its worked example in the comment holds for 1024 only, so it has to say so. The flush stays as it is, since the silence needed depends on the latency and not on the block length.

The most direct check is on the counts. After every call, frameCounter must equal the frames fed so far, and the total released must be that number less the latency, or 0 while the latency is not yet filled. I check this on every block rather than at the end, because a limiter that releases frames early in one call and late in the next could still reach the right total. I run it with the limiter off and on, as the header promises the same delay for both.

For the limiter when off, the existing test compares the output with the input exactly. That is also the right standard for the other cuts: with no gain at work, there is no rounding to excuse a difference. The test creates a fresh Limiter for each cut, so that the held frames and counter of one run cannot leak into the next.

When the limiter is on, repeating every peak measurement for every cut would be costly, above all the ffmpeg runs. Comparing the sound itself is stronger and cheaper. If the output for another cut agrees with the output for blocks of 1024, then a boundary has not changed the gain anywhere, and a deviation is reported at its frame. The sample ceiling is still checked directly for each cut, since that costs only one pass over the output.

The boost needs care in this comparison, because the settings are read once per block and the ramp runs over one block. With a boost of 18 dB, a first block of one frame and a first block of 30000 frames legitimately give different sound at the start. I put 30000 silent frames in front of the signal, as many as the longest block holds. By the time the first audible frame enters, the ramp has finished in each cut, and from there the gain should depend on the stream alone.

I allow a difference of 1e-9 between the outputs instead of demanding identical bits. The limiter keeps a running sum for its gain smoothing, and the order in which it adds rounded values is probably the same for all cuts, but the header does not promise it. A boundary fault that matters to the sound should be far larger than 1e-9, so the tolerance gives up nothing useful.

The ramp is the one thing that should follow the block length, so the boost test has to state it that way. Today it expects the full factor, about 1.995, from frame 1024 on. With a first block of 7 frames, the same contract means the full factor from frame 7 on, and with 30000 frames it means from frame 30000 on. The bound therefore becomes the first length of the cut, which for blocks of 1024 is the same bound as now.

The check at frame 100 needs a condition for the same reason. It expects a gain still below the full factor, which holds only while frame 100 lies inside the first block. For the cut of 100 frames, that frame is already the first one of the second block and must carry the full factor. I run the check only when the first block is longer than 100 frames, so it still applies to blocks of 1024 and also covers the first blocks of 255 and 30000 frames.

A failure has to say which cut caused it, so every loop sets a trace that prints the block lengths. Comparisons over many frames use ASSERT_NEAR and stop at the first bad frame, which avoids thousands of messages from one fault. The price is run time: single frames mean one call to process per frame, and each peak case streams its signal six times. No further ffmpeg run is involved, so I consider that acceptable.

@@ -2,6 +2,8 @@
  * Checks the limiter's delay, its exact pass-through when off, its ceiling for sample and true
  * peaks, and the detector it measures with. Most signals go through limitWhole, which feeds
  * blocks, flushes the held frames and returns output that lines up with the input index by index.
+ * The length of the blocks must not matter beyond the boost ramp, so several tests repeat their
+ * signal for every way of cutting it in blockCuts.
  * The peak tests combine five kinds of signal with three boosts and judge the result by the
  * limiter's own detector and by ffmpeg's meter. A Limiter must be prepared before its latency is
  * read or sound is processed.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,21 +27,40 @@
 constexpr double rate = 48000.0;
 // Longer than the latency of 256 frames at 48000 Hz, so even the first block releases some sound.
 constexpr std::uint64_t blockFrames = 1024;
-
-// Runs SIGNAL through LIMITER in blocks, then the silence that lets its held frames out; the
-// result has the input's length.
+// Takes a signal of 20000 frames and its flush in a single call.
+constexpr std::uint64_t longBlockFrames = 30000;
+
+// Block lengths in the order in which they are fed, repeated until the signal ends.
+using BlockCut = std::vector<std::uint64_t>;
+
+// The usual blocks, single frames, blocks below the latency at 48000 Hz, blocks around it, an
+// uneven mix of short and long blocks, and very long ones. The usual blocks come first, as the
+// reference for the others.
+const std::vector<BlockCut> blockCuts = {
+    {blockFrames}, {1}, {100}, {255, 256, 257}, {7, 1500, 64, 333}, {longBlockFrames}};
+
+// The lengths of the blocks that CUT makes of FRAMES frames; the last one takes what is left.
+std::vector<std::uint64_t> blockLengths(std::uint64_t frames, const BlockCut& cut)
+{
+    std::vector<std::uint64_t> lengths;
+    for (std::uint64_t at = 0; at < frames; at += lengths.back())
+        lengths.push_back(std::min(cut[lengths.size() % cut.size()], frames - at));
+    return lengths;
+}
+
+// Runs SIGNAL through LIMITER in the blocks of CUT, then the silence that lets its held frames
+// out; the result has the input's length.
 std::vector<double> limitWhole(Limiter& limiter, std::vector<double> signal,
-                               std::uint64_t channels)
+                               std::uint64_t channels, const BlockCut& cut = {blockFrames})
 {
     const std::uint64_t frames = signal.size() / channels;
-    // Appends as many silent frames as the limiter holds back. With 20000 frames and a latency of
-    // 256, 20256 go in: the first block releases 768 frames, the next 18 release 1024 and the last
-    // 800, which makes 20000 again.
+    // Appends as many silent frames as the limiter holds back. With 20000 frames, a latency of 256
+    // and blocks of 1024, 20256 go in: the first block releases 768 frames, the next 18 release
+    // 1024 and the last 800, which makes 20000 again.
     signal.resize((frames + limiter.latencyFrames()) * channels, 0.0);
     std::vector<double> out;
-    const std::uint64_t total = signal.size() / channels;
-    for (std::uint64_t at = 0; at < total; at += blockFrames) {
-        const std::uint64_t n = std::min(blockFrames, total - at);
+    std::uint64_t at = 0;
+    for (const std::uint64_t n : blockLengths(signal.size() / channels, cut)) {
         std::vector<double> block(signal.begin() + static_cast<std::ptrdiff_t>(at * channels),
                                   signal.begin() + static_cast<std::ptrdiff_t>((at + n) * channels));
         // process writes the released frames to the start of the block and returns their number;
@@ -46,6 +68,7 @@
         const std::uint64_t released = limiter.process(block.data(), n, channels);
         out.insert(out.end(), block.begin(),
                    block.begin() + static_cast<std::ptrdiff_t>(released * channels));
+        at += n;
     }
     return out;
 }
@@ -166,16 +189,43 @@
     EXPECT_EQ(limiter.frameCounter(), blockFrames);
 }
 
+TEST(Limiter, BlocksOfAnyLengthReleaseAllButTheLatency)
+{
+    for (const BlockCut& cut : blockCuts) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(cut));
+        for (const bool on : {false, true}) {
+            Limiter limiter;
+            limiter.prepare(rate, 2);
+            limiter.enabled = on;
+            const std::uint64_t latency = limiter.latencyFrames();
+            std::uint64_t fed = 0;
+            std::uint64_t released = 0;
+            for (const std::uint64_t n : blockLengths(5000, cut)) {
+                std::vector<double> block(n * 2, 0.25);
+                released += limiter.process(block.data(), n, 2);
+                fed += n;
+                ASSERT_EQ(limiter.frameCounter(), fed) << "enabled: " << on;
+                // Blocks of 100 release nothing twice, then 44 frames, then 100 each. Checked after
+                // every block, as a wrong split between two calls could still add up at the end.
+                ASSERT_EQ(released, fed > latency ? fed - latency : 0) << "enabled: " << on;
+            }
+        }
+    }
+}
+
 TEST(Limiter, OffIsAnExactDelay)
 {
-    Limiter limiter;
-    limiter.prepare(rate, 2);
-    limiter.boostDb = 12.0;  // stored, yet not applied while off
     // Noise up to full scale would show limiting as well as boost if either were still at work.
     const std::vector<double> input = stereo(noise(20000, 1.0, 1), noise(20000, 1.0, 2));
-    const std::vector<double> out = limitWhole(limiter, input, 2);
-    ASSERT_EQ(out.size(), input.size());
-    EXPECT_EQ(out, input);
+    for (const BlockCut& cut : blockCuts) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(cut));
+        Limiter limiter;
+        limiter.prepare(rate, 2);
+        limiter.boostDb = 12.0;  // stored, yet not applied while off
+        const std::vector<double> out = limitWhole(limiter, input, 2, cut);
+        ASSERT_EQ(out.size(), input.size());
+        EXPECT_EQ(out, input);
+    }
 }
 
 TEST(Limiter, UnpreparedFormatsPassUnchanged)
@@ -235,6 +285,35 @@
                 c.boostDb, toDb(peakAbs(out)), truePeakDb, ffmpegPeak);
 }
 
+TEST_P(LimiterPeaks, BlockLengthsDoNotChangeTheSound)
+{
+    const PeakCase& c = GetParam();
+    // The boost ramps over the first block, whose length differs between the cuts. The silence in
+    // front is as long as the longest block, so each ramp is over before the signal starts.
+    std::vector<double> input(longBlockFrames * 2, 0.0);
+    const std::vector<double> signal = testSignal(c.kind);
+    input.insert(input.end(), signal.begin(), signal.end());
+    std::vector<double> reference;
+    for (const BlockCut& cut : blockCuts) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(cut));
+        Limiter limiter;
+        limiter.prepare(rate, 2);
+        limiter.enabled = true;
+        limiter.boostDb = c.boostDb;
+        const std::vector<double> out = limitWhole(limiter, input, 2, cut);
+        ASSERT_EQ(out.size(), input.size());
+        EXPECT_LE(peakAbs(out), Limiter::ceilingFactor() * (1 + 1e-12));
+        if (reference.empty()) {
+            reference = out;
+            continue;
+        }
+        // The tolerance is for rounding in the smoothed gain; a gain that jumps or lags at a block
+        // boundary is far outside it.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], reference[i], 1e-9) << "frame " << i / 2;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, LimiterPeaks,
     ::testing::ValuesIn([] {
@@ -252,20 +331,27 @@
 
 TEST(Limiter, BoostRampsOverOneBlockAndQuietSoundIsOnlyBoosted)
 {
-    Limiter limiter;
-    limiter.prepare(rate, 1);
-    limiter.enabled = true;
-    limiter.boostDb = 6.0;
     const std::vector<double> input = sine(440, rate, 48000, 1, 0.1);
-    const std::vector<double> out = limitWhole(limiter, input, 1);
     const double factor = std::pow(10.0, 6.0 / 20.0);
-    // Frame 100 lies inside the ramp, so its gain must still be short of the full factor. The
-    // input there is about -0.05, which makes the division usable.
-    EXPECT_LT(std::fabs(out[100] / input[100]), factor);
-    // The boosted sine peaks at about 0.2, well below the ceiling, so from frame 1024 on the
-    // output must be the input times about 1.995 and nothing else.
-    for (std::size_t f = blockFrames; f < input.size(); ++f)
-        ASSERT_NEAR(out[f], input[f] * factor, 1e-12) << f;
+    for (const BlockCut& cut : blockCuts) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(cut));
+        Limiter limiter;
+        limiter.prepare(rate, 1);
+        limiter.enabled = true;
+        limiter.boostDb = 6.0;
+        const std::vector<double> out = limitWhole(limiter, input, 1, cut);
+        ASSERT_EQ(out.size(), input.size());
+        const std::uint64_t rampFrames = cut.front();
+        // Where frame 100 lies inside the ramp, its gain must still be short of the full factor.
+        // The input there is about -0.05, which makes the division usable.
+        if (rampFrames > 100) {
+            EXPECT_LT(std::fabs(out[100] / input[100]), factor);
+        }
+        // The boosted sine peaks at about 0.2, well below the ceiling, so from the second block on
+        // the output must be the input times about 1.995 and nothing else.
+        for (std::size_t f = rampFrames; f < input.size(); ++f)
+            ASSERT_NEAR(out[f], input[f] * factor, 1e-12) << f;
+    }
 }
 
 TEST(Limiter, DetectorPhaseZeroIsTheDelayedInput)
